The refusal tests for the stored-properties format miss readers that break the promise of `operator>>`. Each faulty content goes into an object without written values, so a reader that wipes existing settings before failing still passes. The contents with another header or version hold no setting, so applying one there goes unnoticed. Any framework error is accepted, although only `invalid_argument` and `range_error` are promised. A refused restore, or one from an unreadable stream, should be shown to leave already written settings as they were, because losing a user's settings to a damaged file is the worst outcome.

The contract of `operator>>` on an `Object` has two halves: a fault in the content raises `invalid_argument` or `range_error`, and nothing is restored. The refusal test is where both halves should be pinned down. As it stands, it checks each of them more loosely than the contract states them, so some wrong readers would pass.

The first gap is the starting state. The loop builds a new `ombrix::Object` for each case, adds the settings interface and writes nothing before restoring. Afterwards it asks whether `is_written(i)` is false for the four indexes. This catches a value that gets in, but it cannot catch a value that gets lost, because there is none to lose. A reader that clears all written values first and parses afterwards leaves exactly the state the loop expects.

The case "cut before the end" shows this. Its content is the header and a valid Mirror line, without the closing `end`. Suppose a reader drops the written values, collects the lines, finds no `end` and throws `invalid_argument`. With the present loop, all four `is_written` calls return false and the case passes. If the object starts with Level at 0.75 and Gain at -2.5, its saved text has a line for each of them before the attempt and neither line afterwards, so comparing the two texts fails.

The second gap lies in the contents themselves. The comment on `good_first` explains that its valid Mirror line exposes a reader that applies lines as it goes. The cases "other header" and "other version" do not use it: they are `"hello\nend\n"` and `"ombrix-properties 2\nend\n"`. With no setting in them, the check after the catch has nothing to find. A reader that applied the lines and only then rejected version 2 would pass today. Once the Mirror line stands between header and `end`, that reader leaves index 2 written and the fresh object reports it.

The third gap is the type of the error. The handler takes any `ombrix::exception` and only requires a text that is not empty. An `internal_error` from a failed assertion inside the reader satisfies that, although it is a defect in the reader and not a refusal of the content. I compare `error_name()` with the two names in `ombrix::error_names` that the contract allows. I do not fix one type per case, because the contract does not say which fault raises which of the two, and a test should not invent that.

For the starting state I keep the fresh object and add a second one, instead of writing values into the existing one. The fresh object is the sharper check for values that get in, since every index must stay unwritten, and replacing it would loosen what the test says today. The second object answers the other question, whether the values that were there survive. Both run for every case, so each kind of fault is tried against both states.

The comparison uses `saved()` before and after the attempt. The text carries the written values, so it shows a lost value, a replaced value and an added one in a single check, and a failure prints both texts. Checking `value(i)` alone would be weaker: a setting that is written with its default value reads the same as one that is not written. On the fresh object the comparison overlaps with the `is_written` loop, but it does no harm there.

The starting values need some care. Level has the range 0.0 to 1.0 and a default of 0.25, so 0.75 is allowed and differs from the default. Gain has no range and a default of 1.0, so -2.5 is fine. Neither value appears in any of the contents, so a line that is applied by mistake cannot hide by writing the same number. Mirror stays unwritten on purpose, because the valid line in `good_first` sets it to true and must then show up as an extra line in the text.

In the cases around the header, the valid line targets Mirror, which the second object has not written. I therefore want one content whose valid part also replaces a value that is already there: a good Level line with 0.5, followed by a Gain line with `0.5x`. A reader that applies lines one by one changes Level from 0.75 to 0.5 before it meets the fault, and the text comparison shows it. The suffix `x` is the same fault that the case for a bad double relies on, so this content assumes nothing new about what counts as a number.

The unreadable stream deserves the same look. Its test only expects `std::ios_base::failure` and says nothing about the object, which again has no written values. A missing file is probably the most ordinary way for a restore to fail, and it must not cost the owner its settings. The contract does not spell this out for streams, but a stream without text offers nothing to apply, so the reader most likely throws before it touches the object. I give this test the same two written values and compare the saved text as well.

Since every case now runs twice, the try block moves into a function that takes the object, a label and the content. The label has to say which of the two objects failed, otherwise a message such as "twice was accepted" would leave that open. Preparing the written values is also shared, between the loop and the stream test, so that both start from the same state.

Two comments have to follow. The one at the top says that restoring goes into a fresh object, which is no longer the whole truth. The one on `good_first` refers to the check after the catch, which is no longer in the loop. The existing checks on acceptance, on the error text and on `is_written` all remain, and the reader itself needs no change, provided it keeps the contract as stated.

@@ -17,11 +17,38 @@
 // text form with the stream operators and compares them by index. The index follows the order in
 // which settings_state pushes them: 0 Ready, 1 Level, 2 Mirror, 3 Gain. saved() returns the whole
 // text, so that it can be compared byte for byte. Restoring goes into a fresh object, where
-// is_written tells a restored value from a default.
+// is_written tells a restored value from a default. A restore that must fail is also tried on an
+// object with written values, whose saved() text must be the same afterwards.
 std::string saved(const ombrix::Object& object) {
     std::ostringstream out;
     out << object;
     return out.str();
+}
+
+// Adds the settings interface and writes Level and Gain. Both values differ from the defaults and
+// from every value in the faulty contents below. Mirror stays unwritten.
+void add_written_settings(ombrix::Object& object) {
+    auto* settings = ombrix_test::add_settings(object);
+    settings->set_value(1, 0.75);
+    settings->set_value(3, -2.5);
+}
+
+// Restores faulty content into the object. It must raise one of the two errors that >> promises
+// for a fault in the content, and leave the object's written values as they were.
+void expect_refused(ombrix::Object& object, const std::string& what, const std::string& content) {
+    const std::string before = saved(object);
+    std::istringstream in(content);
+    try {
+        in >> object;
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ombrix::exception& e) {
+        EXPECT_NE(e.text(), std::string()) << what;
+        const std::string name = e.error_name();
+        EXPECT_TRUE(name == ombrix::error_names::invalid_argument ||
+                    name == ombrix::error_names::range_error)
+            << what << " raised " << name;
+    }
+    EXPECT_EQ(saved(object), before) << what;
 }
 
 TEST(StoreFormatTest, WritesTheWrittenSettingsAndRestoresThemExactly) {
@@ -59,15 +86,19 @@
 
 TEST(StoreFormatTest, AnUnreadableStreamIsAStreamFailure) {
     ombrix::Object object;
-    ombrix_test::add_settings(object);
+    add_written_settings(object);
+    const std::string before = saved(object);
     std::ifstream missing("/nonexistent/stored");
     EXPECT_THROW(missing >> object, std::ios_base::failure);
+    EXPECT_EQ(saved(object), before);
 }
 
 TEST(StoreFormatTest, RefusesFaultyContentAndRestoresNothing) {
-    // Its Mirror line is valid, so a reader that applied lines as it went would leave Mirror
-    // written and fail the check after the catch.
-    const std::string good_first = "ombrix-properties 1\ncom.example.Settings Mirror b true\n";
+    // The Mirror line is valid, so a reader that applied lines as it went would leave Mirror
+    // written, which shows on both objects in the loop below. The contents with a wrong first
+    // line carry it too.
+    const std::string mirror = "com.example.Settings Mirror b true\n";
+    const std::string good_first = "ombrix-properties 1\n" + mirror;
     // The nul case passes its length because a plain literal would end at the nul: 32 characters,
     // the nul, a line end, "end" and a line end make 38.
     const struct {
@@ -75,8 +106,12 @@
         std::string content;
     } cases[] = {
         {"empty", ""},
-        {"other header", "hello\nend\n"},
-        {"other version", "ombrix-properties 2\nend\n"},
+        {"other header", "hello\n" + mirror + "end\n"},
+        {"other version", "ombrix-properties 2\n" + mirror + "end\n"},
+        // The Level line is valid and would replace a value that the second object in the loop
+        // has written; the fault comes only after it.
+        {"late fault", good_first + "com.example.Settings Level d 0.5\n" +
+                           "com.example.Settings Gain d 0.5x\nend\n"},
         {"cut before the end", good_first},
         {"cut inside a line", good_first + "com.example.Settings Level d 0."},
         {"no line end", good_first + "end"},
@@ -96,18 +131,18 @@
         {"too large", good_first + std::string(70000, '#') + "\nend\n"},
     };
     for (const auto& c : cases) {
-        ombrix::Object object;
-        auto* settings = ombrix_test::add_settings(object);
-        std::istringstream in(c.content);
-        try {
-            in >> object;
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ombrix::exception& e) {
-            EXPECT_NE(e.text(), std::string()) << c.what;
-        }
+        // Nothing is written here, so any value that got in shows as written.
+        ombrix::Object fresh;
+        auto* settings = ombrix_test::add_settings(fresh);
+        expect_refused(fresh, c.what + std::string(" (fresh object)"), c.content);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_FALSE(settings->is_written(i)) << c.what << " restored " << i;
         }
+        // Level and Gain are written here, so a reader that cleared or replaced them before it
+        // met the fault changes the saved text.
+        ombrix::Object used;
+        add_written_settings(used);
+        expect_refused(used, c.what + std::string(" (written object)"), c.content);
     }
 }
 
